WhileRunning.BackupAndPluginChangesAreRefused should prove that refused requests leave the backup and plugin folders unchanged. Today it misses overwritten files and changes inside subfolders, and it passes when a folder cannot be opened. Those cases should fail, because the test promises that nothing changes.

The test lists the panel's backups folder and the server's plugins folder before the refused requests, and compares those lists with new ones afterwards. The lists come from Names, which collects only the d_name of each top-level entry. It therefore notices a file that appears, disappears or is renamed, but not a file whose bytes change under the same name, nor anything that happens inside a subfolder. Names also returns an empty vector when opendir fails, so a folder that is missing both times compares equal and the check proves nothing.

Suppose the plugins folder holds A.jar with the content "a", and a route answers 409 but has already overwritten the file with "b". Names gives ".", ".." and "A.jar" both times, so the comparison passes. With a snapshot that includes content, A.jar maps to "a" before and "b" after, and the comparison fails. If the backups folder cannot be opened, the present code compares an empty list with an empty list and passes, whereas requiring a non-empty first snapshot stops the test there.

I could teach Names to read files and descend into folders, but the test support code already has testing::FolderSnapshot, which returns every entry below a folder with its content and is meant for exactly this comparison. Using it makes Names redundant, so the helper and the dirent.h include that served it can go. The emptiness check still belongs in the test, because two empty snapshots would also be equal. I make it an ASSERT, since the later comparisons mean nothing without a real starting state.

The first snapshots have to stay after the server start, so that anything the start itself writes is not blamed on the refused requests. I limit the comparison to these two folders, because a running server probably writes logs and world data elsewhere in its own folder. The fake server probably leaves existing plugin files alone while it runs, which the stricter comparison now relies on.

@@ -1,7 +1,6 @@
 // What the backup, plugin and file routes do while the fake Paper server
 // runs: every change is refused with 409 (even with a malformed body) and
 // nothing changes; the lists say "locked"; the file manager still works.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include "base/file_util.h"
@@ -10,19 +9,6 @@
 
 namespace cobbleden {
 namespace {
-
-// Sorts the entries because readdir returns them in no fixed order, and the test compares two
-// listings with ==. A folder that exists yields at least "." and "..", while one that cannot be
-// opened yields an empty list. Contents are not read.
-std::vector<std::string> Names(const std::string& dir) {
-  std::vector<std::string> out;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) out.push_back(e->d_name);
-    closedir(d);
-  }
-  std::sort(out.begin(), out.end());
-  return out;
-}
 
 TEST(WhileRunning, BackupAndPluginChangesAreRefused) {
   REQUIRE_FAKE_PAPER_JAR();
@@ -45,10 +31,12 @@
 
   ASSERT_EQ(panel.Post("/api/server/start").status, 200);
   ASSERT_TRUE(panel.app().process().Running());
-  // Taken after the start, so just the requests under test lie between these listings and the ones
-  // compared at the end.
-  const std::vector<std::string> backups_before = Names(panel.data_dir() + "/backups");
-  const std::vector<std::string> plugins_before = Names(dir + "/plugins");
+  // Taken after the start, so just the requests under test lie between these snapshots and the
+  // ones compared at the end. Two empty snapshots would be equal without proving anything.
+  const auto backups_before = testing::FolderSnapshot(panel.data_dir() + "/backups");
+  const auto plugins_before = testing::FolderSnapshot(dir + "/plugins");
+  ASSERT_FALSE(backups_before.empty());
+  ASSERT_FALSE(plugins_before.empty());
 
   EXPECT_EQ(panel.Get("/api/backups").json()["locked"], true);
   EXPECT_EQ(panel.Get("/api/plugins").json()["locked"], true);
@@ -78,8 +66,9 @@
     EXPECT_EQ(r.status, 409) << c.path << " " << r.body;
     EXPECT_EQ(r.json()["error"], c.error) << c.path;
   }
-  EXPECT_EQ(Names(panel.data_dir() + "/backups"), backups_before);  // no safety backup either
-  EXPECT_EQ(Names(dir + "/plugins"), plugins_before);
+  // No safety backup either.
+  EXPECT_EQ(testing::FolderSnapshot(panel.data_dir() + "/backups"), backups_before);
+  EXPECT_EQ(testing::FolderSnapshot(dir + "/plugins"), plugins_before);
 
   // The file manager takes no notice of the running server.
   testing::HttpResult saved = panel.Post("/api/files/write", R"({"path":"notes.txt","content":"hi"})");
